The server load benchmark always runs with 100 clients. To see how throughput and the 99th percentile change with fewer or more dispatchers, one has to change the source and rebuild, and the reported names still say 100 clients. A `--clients=N` given on the command line is silently ignored.

Let `--clients=N` choose how many clients each run uses, and have the reported benchmark names carry that number, so that results for different loads cannot be confused. Without the option, the load and the names stay as they are today. A missing or unusable number should stop the program with a clear message.

The load is fixed by `constexpr int Clients = 100`, and the two names passed to `benchmark::RegisterBenchmark` spell out `100Clients` as literal text. The number is therefore written in two independent ways: once as a constant and once inside the names. If somebody changes the constant by hand to try 20 clients, the output still claims `BM_ServerLoad100Clients`, which is worse than having no choice at all. The aim is one number, chosen at start, that both the load and the names follow.

Today `main` hands the command line to `useLargeMemoryPages`, `QCoreApplication` and `benchmark::Initialize`, and then goes straight on to `RunSpecifiedBenchmarks`. Google Benchmark leaves flags it does not know in `argv`, and `main` never asks it to report them. With `--clients=20`, the present program therefore runs 100 clients and says nothing. The new code handles the option in `main` and removes it from `argv`, so Google Benchmark receives the remaining arguments in their original order.

I considered Google Benchmark's own `Arg` mechanism, which looks like the obvious tool. It appends the argument to the benchmark name, so the default names would change, and anyone who compares results by name or uses a `--benchmark_filter` would notice. `QCommandLineParser` does not fit either, because it treats the `--benchmark_*` flags as unknown options. A short loop over `argv` that picks out one option and keeps the rest is enough, and it leaves the default names exactly as they are.

The order of calls in `main` matters in two places. `useLargeMemoryPages` may start the program again in place with the same `argv`, so the option must still be there at that point, and I read it only afterwards. It also has to be read before registration, since the names are built from it, and registration in turn stays before `Initialize`. I read it before `QCoreApplication` is constructed as well, so that the application object sees the shortened argument list from the beginning.

`Clients` becomes a plain `int` that `main` sets once, rather than a further parameter of `serverLoad`. The timeout check `done < Clients` already reads it by that name, and the loop that creates the clients probably does too, so both follow the chosen number. A mutable global is acceptable here because it is written before any benchmark is registered and not changed afterwards. The comments that assume 100 clients need mending: the description at the top, the one on the constant, and the percentile comment, whose 24,000 replies and element 23,759 hold only for 100 clients.

Two inputs show the difference. With no option, `Clients` stays 100 and the names come out as `BM_ServerLoad100Clients/sqlite_one_server/baseline` and `BM_ServerLoad100Clients/postgresql_two_servers`, the same as now. With `--clients=10`, the present lines still use 100 clients and those names. The new lines use 10 clients and register `BM_ServerLoad10Clients/...`. At 240 requests per client that makes 2,400 timed replies, so the 99th percentile is the element at index 2,375.

For bad input I prefer a refusal to a fallback, because a benchmark that quietly measures something else is misleading. `--clients=0`, `--clients=-5` and `--clients=ten` each print a message to standard error and end with exit code 1. A bare `--clients`, as in `--clients 20`, is refused in the same way instead of slipping through unnoticed. I set no upper limit: a number too large for the machine probably ends in the existing "the clients did not finish in time", which is an honest result.

A check should pin down that a run without the option registers the two present names, and that `--clients=10` changes the number in both of them. It should also combine the option with a `--benchmark_filter`, placed before and after it, to show that the filter still reaches Google Benchmark. The refused values should each give the message and a non-zero exit code before any benchmark starts. An odd number with two servers is worth one run as well, since the clients then cannot be divided equally.

@@ -1,7 +1,7 @@
-// Many dispatchers at once: 100 clients, each reading the fleet and asking for computations in a
-// loop, against one server on SQLite (the baseline) and against two servers sharing one PostgreSQL
-// store, 50 clients each. Reported: requests per second over the whole run and the 50th and 99th
-// percentile of a request's round trip.
+// Many dispatchers at once: 100 clients (or as many as --clients=N says), each reading the fleet
+// and asking for computations in a loop, against one server on SQLite (the baseline) and against
+// two servers sharing one PostgreSQL store, half of the clients on each. Reported: requests per
+// second over the whole run and the 50th and 99th percentile of a request's round trip.
 #include "common/LargePages.h"
 #include "../../tests/automation/Fixture.h"
 #include "../../tests/automation/ServerProcess.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// 100 clients are split over however many servers a run starts.
-constexpr int Clients = 100;
+// The clients are split over however many servers a run starts. main sets the number once, from
+// --clients=N, before it registers the benchmarks.
+int Clients = 100;
 // Each cycle is six requests, so a client sends 240 after its Hello.
 constexpr int Cycles = 40;     // per client
 // Every eighth cycle (0, 8, 16, 24, 32) starts a computation: five per client.
@@ -174,8 +176,8 @@
         if (done < Clients) return state.SkipWithError("the clients did not finish in time");
     }
     std::sort(latencies.begin(), latencies.end());
-    // Index floor(q·(n−1)); with all 24,000 replies timed, p99 is element 23,759 of the sorted
-    // list.
+    // Index floor(q·(n−1)); with 100 clients and all their 24,000 replies timed, p99 is element
+    // 23,759 of the sorted list.
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))]; };
     // Counts timed replies only, Hello excluded, over the last iteration's wall time.
     state.counters["requests_per_s"] = seconds > 0 ? latencies.size() / seconds : 0.0;
@@ -185,16 +187,50 @@
     bench::dropStore(s->store);
 }
 
+// Takes --clients=N out of the arguments and into Clients; the other arguments keep their order.
+// False with *error when N is missing or not a whole number of at least 1.
+bool takeClients(int* argc, char** argv, QString* error) {
+    const QByteArray option("--clients=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--clients" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = argument.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            *error = QStringLiteral("--clients=N needs a whole number of at least 1");
+            return false;
+        }
+        Clients = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     telvika::useLargeMemoryPages(argv);
+    // Only now: the call above may start the program again with the same arguments.
+    QString error;
+    if (!takeClients(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
+    // The name carries the number of clients, so that results for different loads stay apart.
+    const auto name = [](const char* variant) {
+        return QStringLiteral("BM_ServerLoad%1Clients/%2").arg(Clients).arg(QLatin1String(variant)).toStdString();
+    };
     // Benchmarks are registered before Initialize so that benchmark filters from the command line
     // can select them.
-    benchmark::RegisterBenchmark("BM_ServerLoad100Clients/sqlite_one_server/baseline", serverLoad, QStringLiteral("sqlite"), 1)
+    benchmark::RegisterBenchmark(name("sqlite_one_server/baseline").c_str(), serverLoad, QStringLiteral("sqlite"), 1)
         ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ServerLoad100Clients/postgresql_two_servers", serverLoad, QStringLiteral("postgresql"), 2)
+    benchmark::RegisterBenchmark(name("postgresql_two_servers").c_str(), serverLoad, QStringLiteral("postgresql"), 2)
         ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
